When the history block on the attendance and staff check-in pages fails to load a month, it shows an error with no way to retry it there. The user has to pick the same month again. When a refresh fails after records were loaded, the error also replaces those records, although they are still known.

A failed month should offer "重试" and show that the new attempt is running. Records that were already loaded should stay readable after a failed refresh, together with the reason for the failure and a way to try again.

render() passes `false` as the second argument of showError(), and AsyncView declares that parameter as `withRetry`. So the history block deliberately turns off the "重试" button that AsyncView offers by default. The user gets a sentence starting with "加载失败: " and nothing to press.

Within this block, the only way to recover is pickMonth(). It invalidates the entry when the picked month has an error, so opening the month picker and choosing the month already shown does repeat the request. Nothing on the error view hints at this. It is a working retry hidden behind a control meant for something else.

The second weakness is in the same branch. It tests hasError() and replaces the whole view with the error, whatever was there before. QueryState says that a failure drops value() but that lastValue() keeps the newest value a fetch gave. The attendance page and the staff check-in page both call reload(), and its declaration says this is for after the user's own submit. One lost response at that moment takes a readable month of records off the screen.

For the first failure I use what AsyncView already has: showError() with its default button, and the retryRequested signal connected to the block. The error text keeps its prefix and its composition through prefixedFailure(). Building a separate error widget here would only duplicate AsyncView.

A retry also needs visible feedback. While a failed query is fetched again, its state still holds the old error, and isReloading() is true. If render() looked only at hasError(), pressing "重试" would leave the same error on screen and the button would seem dead. So when there is an error, no records to keep and a fetch running, I show the busy indicator. AsyncView's own render() template keeps the old error during a reload, so this is a deliberate difference, made for the sake of that feedback.

The handler for retryRequested calls reload() and then render(). The store describes a new run as keeping what the state shows and marking the fetch, so the direct render should already find isReloading() true. Rendering there is safe, because the pressed button belongs to AsyncView's error page and not to the content that setContent() deletes.

For a failed refresh I read lastValue(), build the normal table from it and put a notice above it. The notice carries the failure message, says that the records below come from the last successful load, and has its own "重试". It has to be part of the content, since AsyncView shows either the data or the error page, never both. Keeping the old records without a notice would be worse than the present behaviour, because a user who has just submitted would take the old list for the current one.

The button in the notice needs more care than the one on the error page. It lives inside the content, and setContent() deletes the previous content. If its click led straight to render(), the button would be destroyed while its own clicked signal was still being delivered. So its handler disables the button and calls reload(), which only invalidates. The store tells watchers once per event-loop turn, after the state has settled, so the redraw comes later through the callback from watch(). I state this dependency at reload(), because a later render() call there would look harmless.

While that retry runs, the notice changes its text to say that a refresh is under way and keeps the button disabled. The colour follows: danger for a failure, the secondary text colour during the attempt. If the attempt fails again, the block is drawn again with the new message and an enabled button. If it succeeds, hasError() is false and the table is built without a notice.

An empty last list is a separate case. buildTable() would turn it into "暂无记录", and below a failed refresh that reads as a statement about the month, probably a wrong one if the user has just submitted the first record. So I keep old records only when there are some. A last value that is null or empty leads to the error view, or to the busy indicator while a retry runs.

pickMonth() needs a small adjustment. An entry that is being retried still reports hasError(), so picking the month again during a retry would invalidate it once more and start the fetch over. The store drops a result that arrives after a newer invalidation, so the first attempt would be wasted. With isFetching() checked as well, the running retry is left alone, while a failure with no fetch under way is still asked for again.

Take the month "2026-03" whose first load fails with the message "网络超时". Today the view shows the "加载失败: " text with that message and no button. Afterwards it shows the same text with "重试", and pressing that gives the busy indicator until the answer arrives. Now suppose the month had loaded three records and the refresh after a submit fails with the same message. Today the three rows vanish behind the error. Afterwards all three stay, under a notice that contains "网络超时" and an enabled "重试".

The constructor and the public functions keep their signatures, so neither page has to change. What does differ for an observer is the view's state: after a failed refresh with records it is Data and not Error, so code that inspects the view through errorText() should be checked for that assumption. The notice itself can be a file-local class, because it needs only the message, whether a retry runs and what to call, and so the class declaration stays as it is.

Tests should pin down four situations. A first load that fails must show the error with a retry, and retryRequested must start one new fetch and show loading. A failed refresh after a non-empty load must keep the rows and show the failure message. A failed refresh after an empty load must show the error and not "暂无记录". Finally, a click on the notice's button must survive the replacement of the content and end in a plain table once the fetch succeeds.

@@ -1,9 +1,10 @@
 /*
  * Builds the symbol drop-down and the history block, whose table is redrawn from a store entry
  * keyed by month. pickMonth() changes the month, watch() moves the subscription to it, and
- * render() turns the entry's state into a loading view, an error or a newly built table. A change
- * of the store entry comes back through the callback that watch() registered and ends in render()
- * as well. The owner's cell callback supplies what follows the date in each row, so the block
+ * render() turns the entry's state into a loading view, an error with "重试" or a newly built table.
+ * When a refresh fails after records were loaded, those records stay under a notice of the failure.
+ * A change of the store entry comes back through the callback that watch() registered and ends in
+ * render() as well. The owner's cell callback supplies what follows the date in each row, so the block
  * itself knows only dates, column widths and the mark for today.
  */
 #include "pages/inspection/attendance_parts.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,6 +75,41 @@
 
 private:
     bool m_today;
+};
+
+// The line above records that a failed refresh left out of date: the failure and "重试", or, while
+// another attempt runs, a word about that attempt with the button disabled.
+class StaleRecordsNotice : public QWidget {
+public:
+    StaleRecordsNotice(const QString& failure, bool retrying, std::function<void()> retry, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("historyStaleNotice"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->setSpacing(8);
+
+        const QString text = retrying
+            ? QStringLiteral("正在刷新，以下是上次加载的记录")
+            : prefixedFailure(QStringLiteral("刷新失败，以下是上次加载的记录: "), failure);
+        auto* label = roleLabel(text, 13, retrying ? "text2" : "danger", this);
+        label->setObjectName(QStringLiteral("historyStaleText"));
+        // A failure message can be longer than the block is wide.
+        label->setWordWrap(true);
+        layout->addWidget(label, 1);
+
+        auto* button = new QPushButton(QStringLiteral("重试"), this);
+        button->setObjectName(QStringLiteral("historyStaleRetry"));
+        button->setProperty("variant", "text");
+        button->setEnabled(!retrying);
+        // Disabled at the click, so that a second click before the redraw asks for nothing more.
+        // `retry` must not redraw the block itself: that would delete this button during its signal.
+        QObject::connect(button, &QPushButton::clicked, button, [button, retry = std::move(retry)] {
+            button->setEnabled(false);
+            retry();
+        });
+        layout->addWidget(button);
+    }
 };
 
 } // namespace
@@ -138,6 +175,12 @@
     m_view = new AsyncView(nullptr, this);
     m_view->setObjectName(QStringLiteral("historyView"));
     m_view->setMinimumHeight(64);
+    // The entry keeps its old error while it is fetched again; rendering right after the request
+    // puts the busy indicator in its place, so the button visibly does something.
+    connect(m_view, &AsyncView::retryRequested, this, [this] {
+        reload();
+        render();
+    });
     col->addWidget(m_view);
     // Must come last: it renders at once, and render() uses both the chip and the view.
     watch();
@@ -173,15 +216,20 @@
     if (!self || !picked)
         co_return;
     m_month = *picked;
-    // A month that failed to load is asked for again.
-    if (m_store.read(myAttendanceHistoryProvider(m_month)).hasError())
+    // A month that failed to load is asked for again, unless a retry of it is already under way:
+    // the entry keeps its error until that retry has ended, and asking once more would only start
+    // the fetch over.
+    const auto& q = m_store.read(myAttendanceHistoryProvider(m_month));
+    if (q.hasError() && !q.isFetching())
         m_store.invalidate(myAttendanceHistoryProvider(m_month));
     watch();
 }
 
 void AttendanceHistory::reload()
 {
-    // Nothing is drawn here; the redraw comes through the callback registered in watch().
+    // Nothing is drawn here; the redraw comes through the callback registered in watch(). The
+    // retry button of StaleRecordsNotice relies on this: a redraw at this point would delete the
+    // button while its click is still being handled.
     m_store.invalidate(myAttendanceHistoryProvider(m_month));
 }
 
@@ -209,7 +257,26 @@
         return;
     }
     if (q.hasError()) {
-        m_view->showError(prefixedFailure(QStringLiteral("加载失败: "), q.errorMessage()), false);
+        // A failure drops value(), but lastValue() still holds what this month showed before. An
+        // empty list is not kept: "暂无记录" would claim something the failed refresh cannot confirm.
+        const auto* last = q.lastValue();
+        if (last && !last->isEmpty()) {
+            auto* content = new QWidget;
+            content->setObjectName(QStringLiteral("historyStale"));
+            auto* col = new QVBoxLayout(content);
+            col->setContentsMargins(0, 0, 0, 0);
+            col->setSpacing(4);
+            col->addWidget(new StaleRecordsNotice(q.errorMessage(), q.isReloading(), [this] { reload(); },
+                                                  content));
+            col->addWidget(buildTable(*last));
+            m_view->setContent(content);
+            m_view->showData();
+        } else if (q.isReloading()) {
+            // Another attempt runs; the old error would look like its answer.
+            m_view->showLoading();
+        } else {
+            m_view->showError(prefixedFailure(QStringLiteral("加载失败: "), q.errorMessage()));
+        }
         return;
     }
     m_view->setContent(buildTable(q.value()));
